The decimal conversion tests promise more than they check. The header comment says decimal cases treat both parsing forms as the integer cases do, but for valid text the throwing form is not compared with the expected value. Nor does any check confirm that a real written by `FormaterReel` reads back to the same double, although the settings fields rely on that. Please have valid decimal text checked through both forms, cover exponents with a padded zero or combined with a decimal comma, and verify the write-then-read trip with comma and point on either side.

The header comment sets a clear rule for integers: `EssayerEntier` and `EntierDepuisTexte` must agree, and for valid text both yield the value. It then says that decimal cases do the same with a user separator. The valid branch of the decimal test does not keep that promise. It compares `v`, which `EssayerDecimal` filled, with `c.valeur` and stops there. Only the invalid branch calls `DecimalDepuisTexte`, so a throwing form that dropped the separator or rejected good text would pass these parameterised cases.

The second gap concerns writing. `core/conversions.h` describes the result of `FormaterReel` as the shortest text that reads back to the same value, and the program uses it to fill the settings fields at start. The check next to the end of the file compares `FormaterReel(632.8, ',')` with "632,8". That pins one spelling, but it says nothing about whether the parser accepts what the formatter produces. Since the two functions are specified separately, a test that joins them is worth having.

For the first gap, I call `DecimalDepuisTexte` with the same text and separator in the valid branch and compare the result with `c.valeur`. Take the case "1E+2" with a point. Today `EssayerDecimal` must give 100.0L and the throwing form is not asked. Afterwards both must give 100.0L, and an unexpected `ErreurConversion` fails the case. A separate test for the throwing form would have to repeat the table, whereas this way existing and future valid cases are covered by a single comparison.

For the round trip, I use a suite parameterised on the double alone. Each value is written with a comma and with a point, and each text is then read with each of the two as the user's separator. The crossed combinations matter because the declared contract of the parser accepts a point or a comma whatever the user's locale. For 632.8 written with a comma, the text is "632,8", and it must read back to the double 632.8 whether `lu` is a comma or a point. The present check ends at the spelling "632,8". I also check that the separator that was not requested is absent from the text, because a parser this tolerant would otherwise hide a formatter that ignored its argument.

The comparison type needs care. `EssayerDecimal` yields an `Etendu`, and the extended value nearest to 632.8 is not the double 632.8. Comparing them directly would fail for a reason that has nothing to do with the formatter. I therefore convert the result to double before comparing, which matches the promise made for a double. Rounding first to extended and then to double can in principle differ from rounding once, but only when the extended value falls exactly halfway between two doubles, and none of the chosen values is in that position.

I pick values that stress different things: zero, a negative number, 0.1 and 632.8, which have no exact binary form, and a third, which needs many digits. I also include 0.30000000000000004, which is a different double from 0.3, so a formatter that kept too few digits would be caught. Finally, 1e-7 and 1.5e20 are magnitudes for which the formatter probably chooses an exponent. I do not pin their exact spelling, because the header does not say when that notation is used.

That last point leads to a few more entries in the decimal table. It already has "1e3", "2,5E-3" and "1E+2", but an exponent padded with a zero, such as "1e-07", is a common output form and deserves an explicit case. I add it with the expected value 1e-7L, together with "1,5e+20" read under a point and "-2,5e-03" read under a comma. These cases check the parser directly, so a failure there can be told apart from a fault in the formatter.

In the round trip I use ASSERT for the parse, so that a text that does not convert stops the case before a meaningless value is compared. Every failure message carries the text that was written, because the parameter alone would not show what the formatter produced. The header comment also gains a sentence on the round trip, and its claim about decimal cases now holds. Since the expectations come from the declared contract, the conversions themselves should need no change.

@@ -4,7 +4,8 @@
  * throwing EntierDepuisTexte, and the two must agree. For valid text both yield the value, and for
  * invalid text the throwing form must raise ErreurConversion with a message that quotes the input.
  * Decimal cases do the same with a user separator, and formatting cases compare the text of
- * FormaterDecimal or FormaterReel with an expected string.
+ * FormaterDecimal or FormaterReel with an expected string. Round-trip cases write a double with
+ * FormaterReel and check that EssayerDecimal reads the same double back.
  */
 #include "core/conversions.h"
 
@@ -87,6 +88,8 @@
     ASSERT_EQ(EssayerDecimal(c.texte, c.separateur, v), c.valide) << c.texte;
     if (c.valide) {
         EXPECT_EQ(v, c.valeur) << c.texte;
+        // The throwing form must accept the same text and give the same extended value.
+        EXPECT_EQ(DecimalDepuisTexte(c.texte, c.separateur), c.valeur) << c.texte;
     } else {
         try {
             DecimalDepuisTexte(c.texte, c.separateur);
@@ -108,6 +111,10 @@
                     CasDecimal{" -1.25 ", '.', true, -1.25L}, CasDecimal{"+3", '.', true, 3.0L},
                     CasDecimal{"5.", '.', true, 5.0L}, CasDecimal{".5", '.', true, 0.5L},
                     CasDecimal{"1e3", '.', true, 1000.0L}, CasDecimal{"2,5E-3", ',', true, 0.0025L},
+                    // Exponents padded with a zero, or combined with a decimal comma.
+                    CasDecimal{"1e-07", '.', true, 1e-7L},
+                    CasDecimal{"1,5e+20", '.', true, 1.5e20L},
+                    CasDecimal{"-2,5e-03", ',', true, -0.0025L},
                     CasDecimal{"1E+2", '.', true, 100.0L}, CasDecimal{"", '.', false, 0},
                     CasDecimal{".", '.', false, 0}, CasDecimal{"1e", '.', false, 0},
                     CasDecimal{"1.2.3", '.', false, 0}, CasDecimal{"1 000", '.', false, 0},
@@ -161,4 +168,31 @@
     EXPECT_EQ(FormaterReel(632.8, ','), "632,8");
 }
 
+// One round trip: the double is written with each separator, and each text is read with each
+// separator as the user's, since the parser accepts both whatever the locale.
+class AllerRetourReel : public testing::TestWithParam<double> {};
+
+TEST_P(AllerRetourReel, LeTexteEcritSeRelit) {
+    const double valeur = GetParam();
+    for (const char ecrit : {',', '.'}) {
+        const std::string texte = FormaterReel(valeur, ecrit);
+        // The parser would accept the wrong separator, so its absence is checked on the text.
+        const char autre = ecrit == ',' ? '.' : ',';
+        EXPECT_EQ(texte.find(autre), std::string::npos) << texte;
+        for (const char lu : {',', '.'}) {
+            Etendu relu = 0;
+            ASSERT_TRUE(EssayerDecimal(texte, lu, relu)) << texte << " lu avec " << lu;
+            // Compared as doubles: the extended value nearest to the text is usually not the
+            // double that was written.
+            EXPECT_EQ(static_cast<double>(relu), valeur) << texte << " lu avec " << lu;
+        }
+    }
+}
+
+// 0.30000000000000004 is a different double from 0.3, so it fails if digits are lost. The last two
+// values are a very small and a very large one, where an exponent may be written.
+INSTANTIATE_TEST_SUITE_P(Cas, AllerRetourReel,
+                         testing::Values(0.0, -1.25, 0.1, 632.8, 1.0 / 3.0, 0.30000000000000004,
+                                         1e-7, 1.5e20));
+
 } // namespace
